The file dialog tests check the path that a confirmed Save As returns, but none of them cancels a dialog. Cover cancelling for both Load and Save As: neither may return a path, because a cancelled dialog must not open or overwrite an image.

The existing Save As check ends by comparing `path` with an optional that holds `fresh.bin`, so it pins down only the confirmed outcome. `ImageFileDialog::ask` and `ImageFileDialog::askSavePath` both return `std::optional<QString>`, and `ask` is documented to return nothing when the user cancels. The signature of `askSavePath` implies the same. That half of the contract matters most in Save As, because the dialog starts at a suggested file. If a cancelled dialog still returned the suggestion, the caller would probably write over that file.

Both functions block until the dialog closes, so the cancel has to be scheduled before the call. I use a zero-length `QTimer::singleShot`, which fires once the dialog runs its own event loop. The callback looks up `QApplication::activeModalWidget()` and calls `reject()` on it if it is an `ImageFileDialog`. Load and Save As need the same steps, so they belong in one private helper placed before the slots, where Qt Test does not run it as a test. Constructing a dialog directly and rejecting it would be simpler, but it would test only `QDialog` and skip the two static functions whose return value is in question.

An empty result alone is weak evidence, because a function that never showed a dialog would also return nothing. The helper therefore sets a flag when it has found and rejected the dialog, and the test checks that flag after each call. The flag is reset before the second call, so the Load dialog cannot vouch for Save As. The helper captures the flag by reference, which is safe as long as the call stays in the dialog's loop until the timer has fired.

For Save As I suggest `a.bin`, so there is a concrete path that could leak out. If `askSavePath` returned `a.bin` after a cancel, the present comparison with `fresh.bin` would still pass, since that dialog is confirmed. The new check would fail, because it requires `has_value()` to be false. For Load I pass the temporary folder and `*.bin`, and expect an empty optional there too. The program itself should need no change.

@@ -30,6 +30,17 @@
         }
         names.sort();
         return names;
+    }
+
+    // Cancels the next dialog once it waits in its own loop; `cancelled` tells that it was there.
+    void cancelNextDialog(bool &cancelled)
+    {
+        QTimer::singleShot(0, this, [&cancelled] {
+            if (auto *dialog = qobject_cast<ImageFileDialog *>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                dialog->reject();
+            }
+        });
     }
 
 private Q_SLOTS:
@@ -151,6 +162,21 @@
         QVERIFY(asExpected);
         QCOMPARE(path, std::optional<QString>(m_dir.filePath(QStringLiteral("fresh.bin"))));
     }
+
+    // Cancelled, Load and Save As alike give no path, not even the suggested one.
+    void cancellingGivesNoPath()
+    {
+        bool cancelled = false;
+        cancelNextDialog(cancelled);
+        QVERIFY(!ImageFileDialog::ask(nullptr, m_dir.path(), QStringLiteral("*.bin")).has_value());
+        QVERIFY(cancelled);
+
+        cancelled = false;
+        cancelNextDialog(cancelled);
+        const QString suggested = m_dir.filePath(QStringLiteral("a.bin"));
+        QVERIFY(!ImageFileDialog::askSavePath(nullptr, QStringLiteral("Save As"), suggested).has_value());
+        QVERIFY(cancelled);
+    }
 };
 
 QTEST_MAIN(TestFileDialog)
